The button sequence tests for the desktop double click detector can describe presses and releases, but not the clock moving on between them. An event source that polls depends on exactly that, and a wrong time-out there would lose or invent a toggle. A step of an unknown kind is also silently played as a press off the desktop.

Please let sequences include the passing of time, and check that the existing sequences toggle at the same releases when time passes between their events. Cover the end of the 400 ms window, a disabled detector too, and make unknown steps fail.

The detector has three inputs that carry a time: Press, Release and Advance. Advance exists for the situation where the clock moves on without a button event, because the 400 ms window may have run out in the meantime. The table-driven tests only know the first two. A Step is 'D', 'O' or 'U', and Feed turns each one into a Press or a Release, so no sequence in the table can say that time passes between two events.

The direct check on this input, Advance(400) followed by a press count of 0, covers one lone press that starts at time 0. It says nothing about a tick that arrives just before the window ends, a tick between the clicks of a pair, or a tick after a toggle. A caller with a polling loop probably calls Advance many times between two events, so these are ordinary situations for it.

Feed also has a trap for anyone who extends the table. It tests for 'U' and sends everything else to Press, with the second argument true only for 'D'. If I wrote a step {'A', 398} today, it would become Press(398, false), a press away from the desktop. In a sequence with 'D' at 350 before it and 'U' at 399 after it, the toggle list would probably still come out as 399, and the case would look green without Advance ever being called.

So I start with the step vocabulary: 'A' means that the clock advances with no button event. Feed becomes a switch in which 'D' and 'O' still share the Press call, 'U' still records the time of a release that toggles, and 'A' calls Advance. The default branch reports a test failure with the kind and the time, so a mistyped letter can no longer pass as a press elsewhere.

An alternative is to write separate tests that call Advance by hand between presses and releases. That would repeat the sequences the table already holds. The more useful property is general: a tick strictly between two events must not change which releases toggle. Inside the window a tick has nothing to do, and after its end the next event has to notice the expiry anyway. The case with a lone click at 0 and a new pair from 700 already relies on that second half.

I therefore add a second parameterised test that runs over the same cases. A helper, WithTicks, copies a sequence and inserts 'A' steps after each event at a fixed period, stopping before the next event's time. The strict comparison matters, because a tick at the same millisecond as an event would raise a question of order that this test does not mean to ask. Two clicks at 0 and 1 ms, for instance, simply get no ticks.

Two periods are enough. With 1 ms every millisecond between the events is visited, including the exact end of a window. With 16 ms the ticks are sparse, roughly what a loop running once per frame would give. In the sequence 'D' 0, 'U' 50, 'D' 350, 'U' 410, the sparse ticks after the second press fall at 366, 382 and 398, and the next would be 414, so they miss 400. The dense run does tick at 400. Both must yield no toggle. SCOPED_TRACE names the period, so a failure tells which run it came from.

The boundary also deserves explicit cases, since generated ticks are harder to read. With presses at 0 and 350, a tick at 398 and a release at 399 must still toggle at 399. With the same presses, a tick at 400 and a release at 410 must give an empty list. These belong beside the two existing cases on the late and the just-in-time second release, because they state the same limit from the clock's side.

Three more cases cover what happens around a window. A lone click at 0 that a tick ends at 400 must leave room for a new pair starting at 410, so the only toggle is at 530. Ticks at 0 and 1000 before any press must not disturb a pair that starts at 1100 and toggles at 1230.

The third is the most interesting one. A pair toggles at 130, which ends its window early, and the next pair presses at 350. A tick at 400 is where the first window would have ended, but the new window started at 350 and must survive it, so the toggles are 130 and 480. A detector that kept the old start time would drop the press at 350 on that tick and miss the second toggle.

The toggle lists cannot show the press count, so a small direct test pins that down with a window that does not start at 0. After a press at 1000 and a release at 1030, Advance(1399) must leave the count at 1 and Advance(1400) must bring it to 0. Starting at 1000 catches an implementation that compares the raw time with 400 instead of the time elapsed since the first press, which a window starting at 0 cannot distinguish.

The disabled detector needs the same attention, because every event is to be ignored while it is off. After the disabled sequence that ends at 230, I advance the clock to 250 and expect the count to be 0 still. The existing check that clicks from before disabling do not pair with new ones stays as it is. All of this uses only the detector's public interface, and none of the existing expectations changes; if one of the new checks failed, the detector itself would be the place to look.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// One button event: press (over the empty desktop or not) or release, at a time in ms.
+// One button event or clock tick: press (over the empty desktop or not), release, or the
+// clock moving on without an event, at a time in ms.
 struct Step {
-    char kind;  // 'D' press on the desktop, 'O' press elsewhere, 'U' release
+    char kind;  // 'D' press on the desktop, 'O' press elsewhere, 'U' release, 'A' advance
     int timeMs;
 };
 
@@ -28,13 +29,37 @@
 std::vector<int> Feed(DesktopDoubleClickDetector& detector, const std::vector<Step>& steps) {
     std::vector<int> toggles;
     for (const Step& s : steps) {
-        if (s.kind == 'U') {
-            if (detector.Release(s.timeMs)) toggles.push_back(s.timeMs);
-        } else {
-            detector.Press(s.timeMs, s.kind == 'D');
+        switch (s.kind) {
+            case 'D':
+            case 'O':
+                detector.Press(s.timeMs, s.kind == 'D');
+                break;
+            case 'U':
+                if (detector.Release(s.timeMs)) toggles.push_back(s.timeMs);
+                break;
+            case 'A':
+                detector.Advance(s.timeMs);
+                break;
+            default:
+                ADD_FAILURE() << "unknown step kind '" << s.kind << "' at " << s.timeMs << " ms";
         }
     }
     return toggles;
+}
+
+// The same steps with a clock tick every periodMs strictly between them, as a polling
+// event source would produce.
+std::vector<Step> WithTicks(const std::vector<Step>& steps, int periodMs) {
+    std::vector<Step> ticked;
+    for (const Step& s : steps) {
+        if (!ticked.empty()) {
+            for (int t = ticked.back().timeMs + periodMs; t < s.timeMs; t += periodMs) {
+                ticked.push_back({'A', t});
+            }
+        }
+        ticked.push_back(s);
+    }
+    return ticked;
 }
 
 class DoubleClickCases : public ::testing::TestWithParam<Case> {};
@@ -42,6 +67,14 @@
 TEST_P(DoubleClickCases, TogglesOnlyWhereExpected) {
     DesktopDoubleClickDetector detector;
     EXPECT_EQ(Feed(detector, GetParam().steps), GetParam().togglesAt);
+}
+
+TEST_P(DoubleClickCases, TicksBetweenEventsChangeNothing) {
+    for (int periodMs : {1, 16}) {
+        SCOPED_TRACE("tick period in ms: " + std::to_string(periodMs));
+        DesktopDoubleClickDetector detector;
+        EXPECT_EQ(Feed(detector, WithTicks(GetParam().steps, periodMs)), GetParam().togglesAt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +86,11 @@
         // the window runs from the first press: the second release comes too late
         Case{"SecondReleaseAfterWindow", {{'D', 0}, {'U', 50}, {'D', 350}, {'U', 410}}, {}},
         Case{"SecondReleaseJustInside", {{'D', 0}, {'U', 50}, {'D', 350}, {'U', 399}}, {399}},
+        // a clock tick inside the window leaves it open, one at its end closes it
+        Case{"TickJustInsideWindow",
+             {{'D', 0}, {'U', 50}, {'D', 350}, {'A', 398}, {'U', 399}},
+             {399}},
+        Case{"TickAtWindowEnd", {{'D', 0}, {'U', 50}, {'D', 350}, {'A', 400}, {'U', 410}}, {}},
         Case{"SecondPressNotOnDesktop", {{'D', 0}, {'U', 40}, {'O', 120}, {'U', 160}}, {}},
         Case{"FirstPressNotOnDesktop", {{'O', 0}, {'U', 40}, {'D', 120}, {'U', 160}}, {}},
         Case{"ReleaseWithoutPress", {{'U', 0}, {'U', 10}}, {}},
@@ -85,7 +123,26 @@
         // a late first click starts a fresh window for the next pair
         Case{"LonePressThenDoubleClick",
              {{'D', 0}, {'U', 30}, {'D', 700}, {'U', 730}, {'D', 800}, {'U', 830}},
-             {830}}),
+             {830}},
+        // the tick ends the lone click's window, the next press opens a fresh one
+        Case{"LonePressExpiredByTick",
+             {{'D', 0}, {'U', 30}, {'A', 400}, {'D', 410}, {'U', 440}, {'D', 500}, {'U', 530}},
+             {530}},
+        // the first window would have ended at 400, the second one must survive that tick
+        Case{"TickAtOldWindowEndDuringNextPair",
+             {{'D', 0},
+              {'U', 30},
+              {'D', 100},
+              {'U', 130},
+              {'D', 350},
+              {'U', 380},
+              {'A', 400},
+              {'D', 450},
+              {'U', 480}},
+             {130, 480}},
+        Case{"TicksBeforeFirstPress",
+             {{'A', 0}, {'A', 1000}, {'D', 1100}, {'U', 1130}, {'D', 1200}, {'U', 1230}},
+             {1230}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(DesktopDoubleClickDetector, CountsPressesAndButtonState) {
@@ -101,6 +158,16 @@
     EXPECT_EQ(detector.PressCount(), 0);
 }
 
+TEST(DesktopDoubleClickDetector, AdvanceMeasuresTheWindowFromTheFirstPress) {
+    DesktopDoubleClickDetector detector;
+    detector.Press(1000, true);
+    EXPECT_FALSE(detector.Release(1030));
+    detector.Advance(1399);
+    EXPECT_EQ(detector.PressCount(), 1);
+    detector.Advance(1400);
+    EXPECT_EQ(detector.PressCount(), 0);
+}
+
 TEST(DesktopDoubleClickDetector, DisabledIgnoresEverythingAndStartsAfresh) {
     DesktopDoubleClickDetector detector;
     detector.Press(0, true);
@@ -108,6 +175,8 @@
     detector.SetEnabled(false);
     EXPECT_EQ(detector.PressCount(), 0);
     EXPECT_EQ(Feed(detector, {{'D', 100}, {'U', 130}, {'D', 200}, {'U', 230}}), std::vector<int>{});
+    detector.Advance(250);
+    EXPECT_EQ(detector.PressCount(), 0);
     detector.SetEnabled(true);
     // the press from before disabling does not pair with a new one
     EXPECT_EQ(Feed(detector, {{'D', 300}, {'U', 330}}), std::vector<int>{});
